The picture loading tests check too little about the size of the loaded surface. The hand-built BMP case compares pixel values but not width or height, and the failed-load cases do the same, so a wrong size with the right pixels passes. BMP coverage also stops at one picture width, so one amount of row padding is exercised.

Please check dimensions in those cases, cover BMP widths that need 0, 1, 2 and 3 padding bytes per row, and check that loading a smaller picture into a surface already in use replaces its size and pixels.

A `Surface` keeps `width`, `height` and `pixels` as three separate fields, and `At` and `Row` multiply the row index by `width` to find a pixel. Correct contents in `pixels` are therefore not enough. If `width` is wrong, everything that reads the surface afterwards picks the wrong pixels, even though the vector itself is right. A test that claims a picture landed in place has to look at all three fields.

The PNG round trip already does this for its 5 x 3 picture. The BMP case does not: after a successful `LoadImage` it compares `loaded.pixels` with four values and ends. Those four values are two rows of two, blue and red first, then 0x010203 and 0x040506. A loader that reported width 4 and height 1 with the same four values in the same order would pass today. With `loaded.width` and `loaded.height` both expected to be 2, that result fails.

The loop over failed loads has the same gap. Its comment says that a failed load must not half-fill the surface, and the opening comment goes further and says the caller's surface stays as it was. The check, however, compares only `kept.pixels` with four copies of 0xABCDEF. A loader that set `width` and `height` to 0 before it noticed the bad file, and left the vector alone, would pass now although the picture has become empty for `Empty()`. Expecting both dimensions to be 2 makes the check match the stated promise.

Row padding is the other gap. A 24-bit BMP stores 3 bytes per pixel and fills each row up to a multiple of 4 bytes. The existing fixture has rows of two pixels, which means 6 bytes of colour and 2 of padding. A reader that always skipped 2 bytes would load that fixture correctly and break on most other widths. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible amount.

Width 3 shows the effect with real values. In the pattern I choose, the pixel at x 0, y 1 is 0x203040, stored as 0x40, 0x30, 0x20. Its row starts 12 bytes into the pixel data, after 9 bytes of the bottom row and 3 of padding. A reader that skips only 2 padding bytes starts at byte 11 and reads 0x00, 0x40, 0x30, which gives 0x304000. The current two-pixel rows cannot expose that, but a comparison against the source picture at width 3 does.

I could write three more byte tables by hand in the style of the existing fixture, but each would repeat the 54 header bytes with small differences in the sizes, and a typing mistake there would look like a loader fault. A small helper, `WriteBmp24`, that writes any `Surface` as a 24-bit BMP is easier to check. The hand-built table should stay, though. It is independent of the helper, so a mistake about row order or channel order in the helper cannot hide behind a matching mistake in the loader.

The helper collects the bytes in a vector through a lambda that appends a value low byte first. That serves the little-endian header fields, and it also serves the pixels, because the low byte of 0x00RRGGBB is blue and the next two are green and red. Rows go out from the last to the first, and each gets `stride - width * 3` zero bytes. It returns false if the file cannot be opened, written in full or closed, so a broken fixture stops the test before `LoadImage` is blamed for it.

The padding bytes are zero, so the pixels must not contain zero channels, or a leaked padding byte might go unnoticed. The pattern 0x102030 plus 0x010101 per column and 0x101010 per row keeps every channel between 0x10 and 0x53 for these sizes. It also gives each pixel in the picture a different value, so swapped rows or columns show up as well. Three rows are enough for a padding error to accumulate over more than one row boundary.

One more situation deserves a check: loading into a surface that already holds something. The round trip ends as soon as the 5 x 3 picture has been compared, so it never loads into `loaded` a second time. I can continue from there with a 2 x 1 picture of 0x123456 loaded into the same surface. If a loader only grew the vector or left old dimensions in place, the expected width 2, height 1 and two pixels would reveal it. I save it under its own name, so this check concerns loading and does not depend on how `SavePng` treats an existing file.

I considered top-down BMPs, truncated files and other bit depths, and I leave them out. Nothing in these tests or in the description of `LoadImage` says what the program does with them, so an expectation would be a guess. Everything I add is either ordinary 24-bit BMP layout or something that the comments already promise.

In the padding test the failure messages should name the width, because the same checks run four times and a bare pixel mismatch would not say which padding was at fault. The opening comment has to mention the padding and the replaced size, since it serves as the summary of what is covered. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the platform header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises HeadlessPlatform's picture files on disk in the test temp folder. A PNG written by
  * SavePng must load back pixel for pixel. A hand-built 24-bit BMP must land in the surface with
- * its rows turned over and its channels reordered. Every failed load must fill the number and text
- * outputs and leave the caller's surface as it was.
+ * its rows turned over and its channels reordered, and the padding at the end of BMP rows must stay
+ * out of the picture. A successful load must replace both the size and the pixels of the surface.
+ * Every failed load must fill the number and text outputs and leave the caller's surface as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 
 namespace ironfield {
 namespace {
+
+// Writes `picture` as a 24-bit BMP: bottom row first, blue-green-red, each row filled up with
+// zero bytes to a multiple of 4. False when the file could not be written in full.
+bool WriteBmp24(const Surface& picture, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    // Appends the low `count` bytes of `value`, lowest first.
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = uint32_t(stride * picture.height);
+    put('B', 1);
+    put('M', 1);
+    put(54 + pixelBytes, 4);  // file size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // size of the info header
+    put(uint32_t(picture.width), 4);
+    put(uint32_t(picture.height), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixelBytes, 4);
+    for (int i = 0; i < 2; ++i) put(0x0B13, 4);  // pixels per metre, across and down
+    for (int i = 0; i < 2; ++i) put(0, 4);       // no palette
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) put(picture.At(x, y), 3);
+        put(0, stride - picture.width * 3);
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(PlatformImage, PngRoundTripKeepsEveryPixel) {
     HeadlessPlatform platform;
@@ -30,6 +67,14 @@
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
     EXPECT_EQ(loaded.pixels, picture.pixels);
+
+    // The surface now holds the 5 x 3 picture. A smaller one must replace its size and pixels.
+    const std::string smallerPath = testing::TempDir() + "platform_smaller.png";
+    ASSERT_TRUE(platform.SavePng(Surface(2, 1, 0x123456), smallerPath));
+    ASSERT_TRUE(platform.LoadImage(smallerPath, loaded, number, text)) << text;
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 1);
+    EXPECT_EQ(loaded.pixels, std::vector<uint32_t>(2, 0x123456));
 }
 
 TEST(PlatformImage, BmpRowsAndChannelsLandInPlace) {
@@ -54,6 +99,28 @@
     // The surface holds the top row first, so the file's last-stored row (blue, red) comes first,
     // and each blue-green-red triple becomes one 0xRRGGBB value.
     EXPECT_EQ(loaded.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x010203, 0x040506}));
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 2);
+}
+
+TEST(PlatformImage, BmpRowPaddingStaysOutOfThePicture) {
+    HeadlessPlatform platform;
+    // At 3 bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        // No channel is ever zero, so a padding byte read as colour shows.
+        Surface picture(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) picture.Set(x, y, uint32_t(0x102030 + x * 0x010101 + y * 0x101010));
+        const std::string path = testing::TempDir() + "platform_width_" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(WriteBmp24(picture, path)) << path;
+        Surface loaded;
+        int number = 0;
+        std::string text;
+        ASSERT_TRUE(platform.LoadImage(path, loaded, number, text)) << "width " << width << ": " << text;
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, 3) << "width " << width;
+        EXPECT_EQ(loaded.pixels, picture.pixels) << "width " << width;
+    }
 }
 
 TEST(PlatformImage, FailuresReportErrnoStyleAndLeaveThePictureAlone) {
@@ -91,8 +158,10 @@
         if (c.number == 2) {
             EXPECT_EQ(text, "No such file or directory");
         }
-        // A failed load must not half-fill the surface: the 2 x 2 fill set before the call must
-        // still be there.
+        // A failed load must neither resize nor half-fill the surface: the 2 x 2 fill set before
+        // the call must still be there.
+        EXPECT_EQ(kept.width, 2) << c.path;
+        EXPECT_EQ(kept.height, 2) << c.path;
         EXPECT_EQ(kept.pixels, std::vector<uint32_t>(4, 0xABCDEF));
     }
     EXPECT_FALSE(platform.SavePng(Surface(), testing::TempDir() + "platform_empty.png"));
